In the golden report test, one failing case hides the others. If a comparison returns a nonzero result, a golden file is missing or empty, or a golden file cannot be written, the whole test stops and the remaining cases are neither compared nor renewed. The cases also share one report path, so a case could read the report of an earlier one, and an empty report would be written out as a golden file. Each case should be judged on its own report, and a failed case should leave the rest to run, so that one run shows the full picture.

The loop over `cases` uses `ASSERT_EQ` on the result of `compare`, `ASSERT_TRUE` on `write_file`, and `ASSERT_FALSE` on `expected.empty()`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body itself. So the first case that fails one of these three checks ends the loop, and the cases after it are not looked at. Of the checks, only the final `EXPECT_EQ(got, expected)` lets the loop go on after a failure.

That contradicts the comment on the writing branch, which says that the loop goes on so that one run renews the files of all cases. It is also awkward in comparing mode. The cases cover different modes, so which of them fail is exactly what helps to locate a regression. If the first golden file is absent and a later mode has really changed, the developer learns only about the absent file and needs a second run to see the change.

There is a second dependence between the cases. `dir` and `report` are created once before the loop, so every comparison writes to the same path. If `compare` returned 0 without writing its report, `read_file(report)` would deliver what the previous case left there. I have no sign that the engine does this, but a golden test should catch it plainly instead of comparing, or in writing mode storing, the wrong text. I therefore create the `TempDir` inside the loop. The file name stays `report.txt`, so the path keeps its form and is still covered by the `@REPORT@` placeholder.

With a fresh directory, an unwritten report most likely reads as an empty string, because the existing check on `expected` already treats empty content as the sign of an unreadable file. In comparing mode an empty `got` would fail against any non-empty golden file anyway. In writing mode, however, nothing questions it, and the golden file would be overwritten with nothing. So I check `got.empty()` before the two branches separate. Checking after `std::regex_replace` is sufficient, since replacing in an empty string gives an empty string and the replacement never shortens a report to nothing.

For the three fatal checks I use a plain condition with `ADD_FAILURE()` and `continue`. Moving the loop body into a helper function would also work, because an `ASSERT_*` there would return only from the helper. That would move the whole body and pass both font paths through parameters, just to change how far a failure reaches. Turning the assertions into `EXPECT_*` alone would be wrong, because the case would then carry on with a failed comparison or an empty golden file and add a second, misleading failure.

Take a first case whose golden file is missing and a second case whose report differs from its golden file. Under the present lines, `expected` is empty for the first case, `ASSERT_FALSE` fails, and the test returns with one failure. Under the new lines the first case records that its golden file is missing or empty, the loop continues, and the second case reaches `EXPECT_EQ` and shows its difference. The run ends with two failures, each under its own `SCOPED_TRACE(c.file)`.

In writing mode, suppose that `compare` returns 1 for the first case and 0 for the second. Today `ASSERT_EQ` ends the test, so neither golden file is renewed. Afterwards the first case fails with the returned value 1 in its message and keeps its old golden file, while the second one is written and passed to `report_golden_written`. That helper marks the test as failed even after a successful write, so a run with the switch on still cannot pass. When `write_file` returns false, I report the path as not writable and do not call `report_golden_written`, because that call would claim something untrue.

One side effect is more output when the cause is common to all cases. If a font is not installed, `compare` probably fails for every case, and the test then prints one failure per case instead of one in total. I accept this, because the traces make the common cause obvious. An exception thrown inside the loop still ends the whole test, and I leave that as it is, since it is not one of the checks made here.

No check becomes weaker: each condition that fails the test today still fails it, and the byte comparison is unchanged. When all comparisons succeed and the golden files match, the test passes as before. The behaviour to confirm by hand is that, with one golden file temporarily renamed, the other cases are still compared. The comments at the top and on the writing branch should state this independence, so that nobody later puts an `ASSERT_*` back into the loop.

@@ -1,6 +1,7 @@
 // Reports of one real font pair in every mode, with and without the listings, byte for byte
 // against the reports kept in tests/data/golden (paths and date written there as placeholders).
 // ZEN_WRITE_GOLDEN=1 writes those files anew instead (writing_goldens).
+// Each case is judged by itself: one that fails leaves the others to be compared or written.
 #include "tests/engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -45,30 +46,50 @@
     };
     const std::string first = urw_font("NimbusSans-Regular.pfb");
     const std::string second = texgyre_font("qhvr.pfb");
-    TempDir dir;
-    const std::string report = dir.file("report.txt");
+    // A failed step ends only its own case, by ADD_FAILURE and continue. An ASSERT would return from
+    // the test and leave the cases behind it unchecked.
     for (const GoldenCase &c : cases) {
         SCOPED_TRACE(c.file);
+        // The directory belongs to this case alone, so that it cannot read the report that an
+        // earlier case left behind.
+        TempDir dir;
+        const std::string report = dir.file("report.txt");
         const std::string golden = data_file(std::string("golden/") + c.file);
         CompareCall call;
         call.mode = c.mode;
         call.listing = c.listing;
         call.names = c.names;
-        ASSERT_EQ(compare(first, second, report, call), 0);
+        const int result = compare(first, second, report, call);
+        if (result != 0) {
+            ADD_FAILURE() << "the comparison returned " << result << " instead of 0";
+            continue;
+        }
         // The date changes from run to run, so it becomes the placeholder before either branch.
         // The golden files therefore keep @DATE@ and the comparison below never fills it in.
         std::string got = std::regex_replace(read_file(report), std::regex("\nDate [^\n]*\n"), "\nDate @DATE@\n",
                                              std::regex_constants::format_first_only);
-        // In writing mode nothing is compared; the loop goes on so that one run renews the files
-        // of all cases.
+        // Checked before either branch, because writing mode would otherwise replace a good golden
+        // file with an empty one.
+        if (got.empty()) {
+            ADD_FAILURE() << "the comparison left no report in " << report;
+            continue;
+        }
+        // In writing mode nothing is compared; the loop goes on, even after a file that could not be
+        // written, so that one run renews the files of all cases that produce a report.
         if (writing_goldens()) {
-            ASSERT_TRUE(write_file(golden, replaced(replaced(replaced(got, report, "@REPORT@"), first, "@FIRST@"),
-                                                    second, "@SECOND@")));
-            report_golden_written(golden);
+            const std::string content =
+                replaced(replaced(replaced(got, report, "@REPORT@"), first, "@FIRST@"), second, "@SECOND@");
+            if (write_file(golden, content))
+                report_golden_written(golden);
+            else
+                ADD_FAILURE() << "cannot write " << golden;
             continue;
         }
         std::string expected = read_file(golden);
-        ASSERT_FALSE(expected.empty());
+        if (expected.empty()) {
+            ADD_FAILURE() << golden << " is missing or empty";
+            continue;
+        }
         // The report lies in a temporary directory and the fonts where this machine keeps them, so
         // the stored placeholders take this run's paths before the byte comparison.
         expected = replaced(replaced(replaced(expected, "@FIRST@", first), "@SECOND@", second), "@REPORT@", report);
